An incremental calculation of a tower line does not give the same result as a whole one. On longer series the recomputed bars follow a chain seeded 32 bars before the range, so they can show another state and other prices than a full reload, and need not join the tower before them. Recomputed records also keep old prices in the block their state does not hold. Recomputed tower bars should match a whole calculation over the same bars, with 0 in the block a state does not hold, so that live charts and reloaded ones agree.

A tower line is a chain: the record of a bar follows from the record before it and the bar's close. NextTower expresses exactly that, and only the seed in FirstTower looks at an open. The state at some bar can therefore depend on closes from far back, because a block's high or low can stand for any number of bars while the closes stay inside it.

EvaluateTower does not respect this for a range that starts late. It takes back as the smaller of 32 and first, seeds the chain from the single bar at first - back, runs to the end of the range, and then copies the saved records over the bars below first. For first up to 32 the seed falls on bar 0 and the chain is the true one. For a larger first, the seed is an ordinary bar treated as if the series began there, and whatever block was open at that point is forgotten.

Here is an example. An indicator holds 102 computed bars and is now calculated incrementally over 103, so start is 100 and the chain is seeded at bar 68. Bar 67 closes at 110 after a record whose riseHigh is 100, which gives state 1 with rise 110/100. Bars 68 to 101 open and close at 105, and the new bar 102 closes at 107. In a whole run bar 68 becomes state 2 with rise 110/105, and the bars up to 101 stay that way. Bar 102 lies inside the block and becomes state 2 with rise 110/107.

The present incremental run sees something else. Bar 68 is seeded as state 0 with flat blocks at 105, so bars 69 to 101 become state 2 with rise 105/105. Bar 102 is then above riseHigh and becomes state 1 with rise 107/105. Bar 99 gets its kept record 110/105 back, while bar 100 beside it says 105/105. The chart gets a new rising block at bar 102 that disappears as soon as the series is reloaded.

The second difference is in what a record holds beside its own state. NextTower writes into the existing record and sets only the block that belongs to the new state. Suppose the record before the last bar is state 1 with rise 110/100. A close of 95 gives state 3 with rise 110/100 and fall 95/100. If the same bar later closes at 112, it becomes state 1 with rise 112/110, but fallA and fallB still read 95 and 100. A run into an empty buffer gives the same state and rise with two zeros there.

The chain itself never reads the block a state does not hold, so these leftovers do not spread to later bars. They still make the stored series depend on the history of calls. One of the chart tests keeps a line's series as raw bytes, computedCount times the element size, and in a comparison of that sort such leftovers count as differences. A reader of the record that forgets to look at the state first would also get prices that belong to no bar of the current calculation.

The cure for the first problem is already in memory. CalcOne sets start to previous - 2, so every bar below start was computed by an earlier call and is not going to be evaluated again. The record at first - 1 is thus the exact state the chain has reached, and NextTower needs nothing more. For first 0 the seed from bar 0 stays as it is. With the example above, bar 100 now follows bar 99 with rise 110/105, and bar 102 becomes state 2 with rise 110/107, the same as in the whole run.

A larger window than 32 bars would only make the error rarer, since a block can outlast any fixed number of bars. Running the chain from bar 0 on each call without storing the early records would be exact too, but it repeats work over the full history for the last two or three bars, which is what an incremental run is meant to avoid. Continuing from the stored record is exact and needs neither the save buffer nor the restore.

This does put weight on a condition that the old code avoided: the record before the range must already be valid. A grown buffer has to carry the old contents over, which the incremental argument to SizeBuffer asks for, and the restart bar has to lie inside the bars computed before. A direct call to Evaluate for a late range on a buffer nobody has filled would start from an empty record. I state the requirement in comments at the places that guarantee or use it, because a later change to the restart rule could otherwise break towers without any hint.

For the leftovers, NextTower returns a complete TowerRecord, just as FirstTower does, and the caller assigns it. FirstTower already puts 0 into the block its state does not hold, so the same convention extends to the rest of the chain. The alternative, clearing the records before the loop, would work as well, but it leaves a function whose result depends on its output argument.

Returning whole records also shows that some branches coincide. State 3 stores the old riseLow both as riseLow and as fallB, so comparing the close with either gives the same answer and states 3, 4 and 5 can share their three cases. In the default branch, the test for state 6 and the later test for the other states lead to the same state 3 record. Because riseHigh is never below riseLow, the order of the two comparisons does not matter. The transitions and the prices of the held blocks are therefore the same for a given predecessor and close.

The smallest ranges deserve a look. With previous equal to 3, start is 1 and the chain goes on from record 0, which the earlier run seeded. With previous at 2 or less, start is 0 and bar 0 is seeded again, possibly with a changed close, so the whole short chain follows. The seed is written whenever first is 0, without looking at count. The present function seeds without such a check too, so a count of 0 still has to be kept away by the caller.

Two results change for someone who reads the series. An incremental tower can hold other states and prices than today when the range starts after bar 32, and the unheld block reads 0 after both kinds of run instead of whatever was there. The layout of TowerRecord, the meaning of the states, and the reversed order of fallA and fallB in state 6 stay as they are.

A test should compare an incremental run with a whole run into a fresh indicator, byte for byte, on a series longer than 34 bars whose block stands for more than 32 bars, like the one above. A second case should evaluate the last bar as state 3, change its close so that it becomes state 1, run incrementally again and expect fallA and fallB to be 0. A third should check that the records below the restart bar are untouched. A short series alone would not expose the first fault, because there the present seed is bar 0.

@@ -20,7 +20,8 @@
 // has the buffers sized, then evaluates the variables and after them the drawing statements.
 // Buffer sizing and the room check before writing both take the bytes per bar from this switch, so
 // a line kind with its own record type must be known here. computedCount carries state between
-// calls: it decides where an incremental run resumes.
+// calls: it decides where an incremental run resumes. A tower line is a chain and goes on from its
+// stored record before that bar, so an incremental run gives the records of a whole one.
 size_t IndexSeriesElementSize(uint8_t lineKind) {
     switch (lineKind) {
         case kLineKStick:
@@ -74,6 +75,7 @@
     const uint64_t cap = (count + kBarStep - 1) / kBarStep * kBarStep;
     for (CVxIndexVariable* v = index->variables; v; v = v->next) {
         const uint64_t element = IndexSeriesElementSize(v->lineKind);
+        // The kept contents are input too: a tower line reads its record before the restart bar.
         if (!SizeBuffer(v->series, count * element, cap * element, incremental)) return false;
     }
     for (CVxIndexDraw* d = index->draws; d; d = d->next) {
@@ -109,6 +111,7 @@
 
 // Seeds the chain from one bar. Close 12 over open 10 gives state 1 with rise 12/10, close 10
 // under open 12 gives state 4 with fall 10/12, and equal prices give state 0 with two flat blocks.
+// The block a state does not hold is 0, here and in NextTower.
 TowerRecord FirstTower(const BarRecord& bar) {
     const int32_t c = bar.close, o = bar.open;
     if (c > o) return {1, c, o, 0, 0};
@@ -116,93 +119,42 @@
     return {0, c, o, c, o};
 }
 
-// The fields of the block a state does not hold keep what the record held before.
-void NextTower(const TowerRecord& p, int32_t c, TowerRecord& r) {
-    auto rising = [&](int32_t high, int32_t low) {
-        r.riseHigh = high;
-        r.riseLow = low;
-    };
-    auto falling = [&](int32_t a, int32_t b) {
-        r.fallA = a;
-        r.fallB = b;
-    };
+// The record after p for a bar that closes at c. It follows from these two alone, so a bar that is
+// evaluated again keeps nothing of the record it had before.
+TowerRecord NextTower(const TowerRecord& p, int32_t c) {
     // Trace from state 1 with rise 110/100: close 95 gives state 3, rise 110/100 and fall 95/100;
     // close 98 then gives state 5, fall 95/98; close 99 gives state 6, rise 99/98 and fall 98/95.
     switch (p.state) {
-        case 3:
-            // The step into state 3 stores the old riseLow as fallB too, so both hold the same
-            // turning price here.
-            if (c > p.riseLow) {
-                r.state = 6;
-                rising(c, p.fallB);
-                // fallA gets the higher price here, the reverse of states 3 to 5, so a reader has
-                // to order the pair itself.
-                falling(p.fallB, p.fallA);
-            } else if (c < p.fallA) {
-                r.state = 4;
-                falling(c, p.fallA);
-            } else {
-                r.state = 5;
-                falling(p.fallA, c);
-            }
-            break;
+        case 3:  // the step into state 3 stores the old riseLow as fallB, the price to turn up at
         case 4:
         case 5:
-            if (c < p.fallA) {
-                r.state = 4;
-                falling(c, p.fallA);
-            } else if (c > p.fallB) {
-                r.state = 6;
-                rising(c, p.fallB);
-                falling(p.fallB, p.fallA);
-            } else {
-                r.state = 5;
-                falling(p.fallA, c);
-            }
-            break;
+            if (c < p.fallA) return {4, 0, 0, c, p.fallA};
+            // fallA gets the higher price in state 6, the reverse of states 3 to 5, so a reader has
+            // to order the pair itself.
+            if (c > p.fallB) return {6, c, p.fallB, p.fallB, p.fallA};
+            return {5, 0, 0, p.fallA, c};
         default:  // 0, 1, 2 and 6
-            if (p.state == 6 && c < p.riseLow) {
-                r.state = 3;
-                rising(p.riseHigh, p.riseLow);
-                falling(c, p.riseLow);
-            } else if (c > p.riseHigh) {
-                r.state = 1;
-                rising(c, p.riseHigh);
-            } else if (p.state != 6 && c < p.riseLow) {
-                r.state = 3;
-                rising(p.riseHigh, p.riseLow);
-                falling(c, p.riseLow);
-            } else {
-                // A close within the block is no turn: the high stays and the low moves to the
-                // close. Rise 110/100 with close 105 becomes 110/105, and the next turn down needs
-                // a close below 105.
-                r.state = 2;
-                rising(p.riseHigh, c);
-            }
-            break;
-    }
-}
-
-// For first = 100 the chain is seeded at bar 68 and run to the end of the range; bars 68 to 99
-// then get their saved records back. With first = 0 there is nothing to save.
+            if (c > p.riseHigh) return {1, c, p.riseHigh, 0, 0};
+            if (c < p.riseLow) return {3, p.riseHigh, p.riseLow, c, p.riseLow};
+            // A close within the block is no turn: the high stays and the low moves to the close.
+            // Rise 110/100 with close 105 becomes 110/105, and the next turn down needs a close
+            // below 105.
+            return {2, p.riseHigh, c, 0, 0};
+    }
+}
+
+// For first = 100 the chain goes on from the stored record of bar 99, which must be final; with
+// first = 0 it is seeded from bar 0. Only the records of the range are written.
 void EvaluateTower(TowerRecord* records, const BarRecord* bars, uint32_t first, uint32_t count) {
-    // The chain of states restarts up to 32 bars back; only the bars of the range change.
-    const uint32_t back = std::min<uint32_t>(32, first);
-    TowerRecord kept[32];
-    std::memcpy(kept, records + first - back, back * sizeof(TowerRecord));
-    const uint32_t from = first - back, end = first + count;
-    const TowerRecord start = FirstTower(bars[from]);
-    records[from].state = start.state;
-    if (start.state != 4) {
-        records[from].riseHigh = start.riseHigh;
-        records[from].riseLow = start.riseLow;
-    }
-    if (start.state != 1) {
-        records[from].fallA = start.fallA;
-        records[from].fallB = start.fallB;
-    }
-    for (uint32_t j = from + 1; j < end; ++j) NextTower(records[j - 1], bars[j].close, records[j]);
-    std::memcpy(records + from, kept, back * sizeof(TowerRecord));
+    // A block can stand for any number of bars, so a chain seeded at a later bar than 0 could reach
+    // other states than a whole run and would not join the record before the range.
+    const uint32_t end = first + count;
+    uint32_t j = first;
+    if (j == 0) {
+        records[0] = FirstTower(bars[0]);
+        ++j;
+    }
+    for (; j < end; ++j) records[j] = NextTower(records[j - 1], bars[j].close);
 }
 
 // Stop also ends the walk over the chain in CalcIndex, while Done lets it go on to the next
@@ -223,7 +175,8 @@
     }
     index->contract = contract;
     // The last two computed bars are redone along with the new ones: 500 bars before and 501 now
-    // give start 498 and n = 3.
+    // give start 498 and n = 3. Bar 497 is final by then; a tower line goes on from its record, so
+    // the restart bar must never lie beyond the bars computed before.
     const uint32_t start = incremental && previous > 2 ? previous - 2 : 0;
     // Cleared before the checks, so that both Stop returns below leave no bars marked as valid.
     index->computedCount = 0;
@@ -266,6 +219,7 @@
             std::memcpy(static_cast<BarRecord*>(series) + first, bars + first, count * sizeof(BarRecord));
             return;
         case kLineTowerStick:
+            // With first above 0 the record before it has to be there from an earlier evaluation.
             EvaluateTower(static_cast<TowerRecord*>(series), bars, first, count);
             return;
         case kLinePointFigure:
